In showRequests, each request's price, its picture for the customer's speciality and the placing of its icons are worked out in one interleaved loop body. The price is summed partly while add-on icons are being made and partly while the sale icon is. The pad's edges are derived again from its centre and size for each icon. This makes a pricing rule hard to check and a placement easy to get wrong. Make the pricing, the speciality's look and the pad's geometry each readable in one place. Customers must see the same pictures, positions and prices as today.

The loop body in showRequests does several jobs at once for every request. It measures the pad, chooses pictures by speciality, places the repair icon, the add-on icons and the sale icon, and works out what the customer is asked to pay. None of these jobs is difficult, but they are woven together, so whoever wants to understand one of them has to read past the others. I want to separate them without changing what the balloon shows.

The price is the clearest case. It starts as goodsPrice, grows inside the loop that appends add-on icons, and shrinks inside the block that creates iconSale. The two rounding rules, one for add-ons and one for the sale, therefore sit between calls to appendNewChild and placeAt. Someone checking the pricing has to skip the drawing, and someone moving an icon has to edit around the arithmetic. The final number depends on no entity at all, so nothing forces the two jobs to share a loop.

The geometry has the opposite problem, because it is repeated instead of scattered. The pad's position is its centre, so each icon's placement subtracts or adds half of padWidth or padHeight. The top edge is computed for the repair icon, for the first add-on and for the sale icon, and the left edge for the repair icon and for every add-on. A wrong sign or a forgotten half in any of these expressions would move just one icon, which is easy to overlook.

The look of a request is a four-way branch on speciality. The repairGirl branch also creates the repair icon and hands the item over, while the other three only pick pictures. For the product picture itself, repairGirl does exactly what the last branch does: it shows request.thumbnail. So there are really three looks, plus one extra job for the repair customer, and the code should say so.

I put the price into a function called requestPrice, which takes the request and the goods' price and returns an int. Asking the stage for the goods' price stays in showRequests, where the fallback to 0 for a missing stage already is. The function then needs no stage and no entity, only the request and AdditionList. It is called once before the add-on icons are made, and the result is used in the same setText call as now.

This means request.pieces is walked twice, once for the sum and once for the icons. I accept that, because the alternative is to have the icon loop return a sum, which keeps the very mixture I want to remove. The list holds one customer's add-ons for one request, so it is probably very short, and the walk happens when a customer is shown, not on every frame.

Both rounding rules have to move exactly as they are. Each add-on's price is cast to int before it is added, so add-ons at 10.6 and 5.7 contribute 10 and 5, which is 15, and not the 16 that a cast of the sum would give. The sale takes 20 percent off goodsPrice alone, and the cast drops the fraction. It must not be applied to the running price, because by then the add-ons are included. That is why requestPrice keeps goodsPrice separate from price.

A worked example shows that the result holds. With goods at 99, one add-on at 30 and onSale set, the present lines start at 99, reach 129 in the icon loop, and then add the cast of -19.8, which is -19, to arrive at 110. The new function performs the same three steps in the same order and returns 110. Without the sale, both give 129. If there is no stage, goodsPrice is 0, so the discount is 0 as well and only the add-ons count, before and after.

For the geometry I use a small struct, PadBox, holding the pad's centre and its left, top and right edges, and a function boxOf that fills it. A pad of 80 by 60 at (200, 100) has its left edge at 160, its top at 70 and its right edge at 240. The repair icon goes 15 left of and 5 above that corner, at (145, 65), just as the present expression gives. I leave out the bottom edge because no placement here uses it.

The other icons work out the same way. With an inset of 2, which is what kPieceInset holds, the first add-on on that pad starts at (162, 72). A sale icon that is 24 wide lands at 240 + 9 - 24, so at x 225 and y 72. The present expressions give the same numbers, because they also take off or add the half size first and the small offset afterwards. Add-ons still move down by the height of the one before, since that line is untouched.

One ordering detail matters. The negative customer also gets a different picture on the pad itself, guiBalloonPadProductInvert, and setting a picture may well change the node's size. The present code reads the position and size before any picture is set, so I take the box at the same point and note the reason in a comment. If boxOf were called after the pictures were chosen, the icons on an inverted pad could shift.

For the look I add showProduct, which takes the icon, the pad, the request and the speciality. It keeps the negative and detective branches as they are, including the black colouring that reduces the detective's picture to an outline. Everything else, repairGirl included, falls through to the plain thumbnail. The repair icon and the call to handRepairItem stay in showRequests under their own condition, because they write d->repairIcon and depend on the balloon itself. The product picture is still set before the repair icon is appended, and that icon still exists before handRepairItem runs.

I considered making these helpers private methods, but they need nothing from the component beyond their arguments, and methods would have to be declared in the class. File-local functions in the existing anonymous namespace fit better, next to widthOf, heightOf and showPicture. A table from speciality to suffix would also be possible, but only two specialities have a suffix and each does one more thing besides, so a table would hide more than it saves. Callers go on passing the same maxHeart, balloon, rate and speciality to showRequests.

Since no result should differ, the tests worth having are ones that pin the current behaviour. One should show a request with goods at 99, an add-on at 30 and a sale, and expect 110 after the currency sign. Another should use two add-ons with fractional prices, to catch a cast that moves outside the sum. A third should compare the repair, add-on and sale icon positions for a pad of known size, and a negative customer with an add-on would guard the moment at which the pad is measured.

@@ -56,6 +56,23 @@
     return node ? node->getHeight() : 0.0f;
 }
 
+// The middle and the edges of a pad, in the same space as the pad's position.
+struct PadBox {
+    KZ2DVec centre;
+    float left;
+    float top;
+    float right;
+};
+
+// A pad's position is its centre: a pad of 80 by 60 at (200, 100) has its left edge at 160, its
+// top at 70 and its right edge at 240.
+PadBox boxOf(KZEntity* pad) {
+    const KZ2DVec centre = posOf(pad);
+    const float halfWidth = widthOf(pad) / 2.0f;
+    const float halfHeight = heightOf(pad) / 2.0f;
+    return {centre, centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth};
+}
+
 // Where the entity's own position lies on the screen.
 KZ2DVec screenPosOf(KZEntity* entity) {
     CO2DNode* node = entity ? entity->getComponent<CO2DNode>() : nullptr;
@@ -69,6 +86,41 @@
 }
 
 using entityhelp::showPicture;
+
+// Shows the request's picture in the way of the customer's speciality. The negative customer's
+// pad changes its own picture as well.
+void showProduct(KZEntity* icon, KZEntity* pad, const CustomerRequest& request,
+                 const std::string& speciality) {
+    if (speciality == "negative") {
+        showPicture(icon, request.thumbnail + "_negative");
+        showPicture(pad, "guiBalloonPadProductInvert");
+    } else if (speciality == "detective") {
+        showPicture(icon, request.thumbnail + "_detective");
+        if (CO2DRenderable* renderable = icon->getComponent<CO2DRenderable>()) {
+            // Colouring the picture black leaves only the outline of the goods to go by.
+            renderable->setColorize(KZColor3f(0.0f, 0.0f, 0.0f));
+        }
+    } else {
+        showPicture(icon, request.thumbnail);
+    }
+}
+
+// What the customer is asked to pay: the goods and their add-ons, less the discount of a sale.
+int requestPrice(const CustomerRequest& request, int goodsPrice) {
+    int price = goodsPrice;
+    for (const std::string& piece : request.pieces) {
+        // Each add-on's price is cut to a whole number before it is added, so fractions of
+        // several add-ons never sum up to an extra unit.
+        price += static_cast<int>(AdditionList::instance()->getPrice(piece));
+    }
+    if (request.onSale) {
+        // The 20 percent comes off the goods alone, not the add-ons, and the cast drops the
+        // fraction: goods at 99 give -19.8, so -19. With an add-on of 30 the price is 99 + 30
+        // - 19 = 110.
+        price += static_cast<int>(static_cast<float>(goodsPrice) * -0.2f);
+    }
+    return price;
+}
 
 } // namespace
 
@@ -193,36 +245,23 @@
         KZEntity* pad = balloon->appendNewChild(formatString("customerBalloonPad%d",
                                                              static_cast<int>(i) + 1));
         KZEntity* icon = balloon->appendNewChild("emptyRequest");
-        const KZ2DVec padPos = posOf(pad);
-        const float padWidth = widthOf(pad);
-        const float padHeight = heightOf(pad);
-
+        // Measured before showProduct, which may give the pad a picture of another size.
+        const PadBox box = boxOf(pad);
+
+        showProduct(icon, pad, request, speciality);
         if (speciality == "repairGirl") {
-            showPicture(icon, request.thumbnail);
             d->repairIcon = balloon->appendNewChild("iconNeedRepair");
-            // The pad's position is its centre, so this is 15 left of its left edge and 5 above
-            // its top: a pad of 80 by 60 at (200, 100) puts the icon at (145, 65).
-            placeAt(d->repairIcon, padPos.x - padWidth / 2.0f - 15.0f,
-                    padPos.y - padHeight / 2.0f - 5.0f);
+            // Outside the pad's top-left corner: a pad of 80 by 60 at (200, 100) puts the icon
+            // at (145, 65).
+            placeAt(d->repairIcon, box.left - 15.0f, box.top - 5.0f);
             if (CO2DRenderable* renderable = d->repairIcon->getComponent<CO2DRenderable>()) {
                 renderable->setOpacity(0.5f);
             }
             // Needs d->repairIcon in place already, because the item's own icon is laid over it.
             handRepairItem(pad);
-        } else if (speciality == "negative") {
-            showPicture(icon, request.thumbnail + "_negative");
-            showPicture(pad, "guiBalloonPadProductInvert");
-        } else if (speciality == "detective") {
-            showPicture(icon, request.thumbnail + "_detective");
-            if (CO2DRenderable* renderable = icon->getComponent<CO2DRenderable>()) {
-                // Colouring the picture black leaves only the outline of the goods to go by.
-                renderable->setColorize(KZColor3f(0.0f, 0.0f, 0.0f));
-            }
-        } else {
-            showPicture(icon, request.thumbnail);
-        }
-
-        placeAt(icon, padPos.x, padPos.y);
+        }
+
+        placeAt(icon, box.centre.x, box.centre.y);
         // The price keeps its own colour, so the detective's black stays off the text.
         KZEntity* priceText = icon->getChildAt(0);
         if (CO2DRenderable* renderable =
@@ -231,30 +270,22 @@
         }
 
         const int goodsPrice = stage ? stage->getGoodsPrice(request.goodsName, request.color) : 0;
-        int price = goodsPrice;
+        const int price = requestPrice(request, goodsPrice);
         // Tied on down the pad's left edge from its top-left corner, over the goods they are
         // asked for, each below the one before.
-        float pieceTop = padPos.y - padHeight / 2.0f + kPieceInset;
+        float pieceTop = box.top + kPieceInset;
         for (const std::string& piece : request.pieces) {
-            // Each add-on's price is cut to a whole number before it is added, so fractions of
-            // several add-ons never sum up to an extra unit.
-            price += static_cast<int>(AdditionList::instance()->getPrice(piece));
             KZEntity* pieceIcon = balloon->appendNewChild(piece);
-            placeAt(pieceIcon, padPos.x - padWidth / 2.0f + kPieceInset, pieceTop);
+            placeAt(pieceIcon, box.left + kPieceInset, pieceTop);
             pieceTop += heightOf(pieceIcon);
             // Without a mouse component of its own, the add-on's picture raises no mouse events.
             pieceIcon->removeComponent(COMouse::classId());
             d->pieceIcons.push_back(pieceIcon);
         }
         if (request.onSale) {
-            // The 20 percent comes off the goods alone, not the add-ons, and the cast drops the
-            // fraction: goods at 99 give -19.8, so -19. With an add-on of 30 the price is 99 + 30
-            // - 19 = 110.
-            price += static_cast<int>(static_cast<float>(goodsPrice) * -0.2f);
             d->saleIcon = balloon->appendNewChild("iconSale");
             // On the pad's top-right corner, beside the add-ons, not on the wall above it.
-            placeAt(d->saleIcon, padPos.x + padWidth / 2.0f + 9.0f - widthOf(d->saleIcon),
-                    padPos.y - padHeight / 2.0f + kPieceInset);
+            placeAt(d->saleIcon, box.right + 9.0f - widthOf(d->saleIcon), box.top + kPieceInset);
         }
         if (CO2DPLText* text = priceText ? priceText->getComponent<CO2DPLText>() : nullptr) {
             text->setText(formatString("%s%d", currency.c_str(), price));
